Writing to a property whose type is a set of flags follows the rule for plain enumerations: the value must be below the number of keys. With flags 1, 2 and 4, the values 3 and 4 are refused although the property can hold them, so copyAll fails on an object that uses them. Please let write accept any combination of a flag type's declared bits, as a number or as names joined with "|". Undeclared bits should raise ERangeError, even in small numbers accepted today, and an unknown name in a list should be named in the EConvertError. Plain enumerations must behave as before.

The problem starts in kindOf. It asks p.isEnumType() and returns Kind::Enumeration, and Qt answers true to that question for flag types as well as for plain enumerations. From there on, a property that holds a set of flags is treated as if it held exactly one value out of a list.

That matters in toEnumeration, which rejects a value when v < 0 or v >= p.enumerator().keyCount(). This is a sensible test for an enumeration numbered from 0 upwards, where the key count is one more than the last value. For flags the key count says how many names there are and nothing about which values are legal, because the values are bits and their combinations.

Take a flag type Styles with Bold = 1, Italic = 2 and Underline = 4, which has three keys. Today write accepts 0, 1 and 2. It throws ERangeError for 3, which is Bold with Italic, and also for 4, which is Underline alone. The text "Underline" fares no better: the key lookup finds it and gives 4, and the range test then refuses 4.

Reading has no such limit. read widens the property with toLongLong, so an object with Bold and Underline set yields 5. copyAll chains read and write, which means it reads a 5 that write then refuses, and the copy stops with an exception on a perfectly valid source. The composition classes copy themselves through copyAll, so any flag property added to one of them would run into this as soon as a user combined options into a value not below the key count.

I want flag types to be a kind of their own rather than a special case inside toEnumeration. The two rules share very little: one is an interval, the other is a bit mask. A Kind::Flags value keeps each converter to one rule and fits the way write already dispatches. The only subtlety is order in kindOf: isFlagType() has to be asked before isEnumType(), since the second question is also true for flags.

The mask comes from the enumerator itself, as the OR of every key's value. A key that covers several bits, or a key worth 0, needs no extra handling. For Styles the mask is 7, so 3, 4, 5 and 7 all pass, while 8 has a bit outside the mask and throws ERangeError. I could drop the check and let any number through, but write promises a range error for an ordinal outside the property type's range, and a flag nobody declared is exactly that.

The mask is stricter than the present test in one situation. If the keys are 1, 8 and 16, the key count is 3 and today a 2 is accepted, although no key uses that bit. With the mask it throws ERangeError. I think that is right, because the number means nothing for that type, but it is a visible difference and the request therefore says so.

For text, today's rule is to try the whole string as a key and then as a number. I want to keep that rule for any text without a "|", so I move it into a small function, keyOrOrdinal, that both converters use. A plain enumeration then gets the same lookup, the same fallback and the same range test as before. A single flag name or a number in a string is also interpreted exactly as it is now, and only the range test after it differs.

A text with a "|" is a list of names. Each word is trimmed and looked up with keyToValue, and the values are ORed together, so "Bold | Underline" gives 5. Today the same text matches no key and ends in the number parser, so the caller gets an EConvertError saying that 'Bold | Underline' is not a valid integer value. QMetaEnum also has keysToValue, which splits such a list, but it only reports that something failed. Looking up the words one at a time lets the error say which one is wrong.

That error stays an EConvertError, since the text does not convert, and it carries an operator text in Portuguese like the other conversion errors. "Bold|Blink" produces "'Blink' is not a flag of Styles". An empty word, as in "Bold|", fails in the same way, because the empty string is no key. I do not allow numbers inside a list: "1|4" is refused. Names and numbers each have a clear form of their own, and mixing them would only make a mistyped name harder to explain.

The highest bit needs care. Depending on the signedness of the underlying type, a set that uses bit 31 can be read either as a negative number or as one above the signed 32-bit maximum. Both represent the same 32 bits. toFlags therefore accepts ordinals from the minimum of qint32 up to the maximum of quint32, reduces them to quint32 and applies the mask there. For Styles a -1 still throws, because its upper bits are not in the mask. The result goes back to the property as an int, the same type that toEnumeration hands over.

"No value" keeps its meaning: it writes 0, which for flags is the empty set. That holds even when the type has no key worth 0, because 0 has no bits outside any mask. On the reading side flags keep being widened to qlonglong, so typeCode keeps reporting kInt64 and the serializer sees the same type for them as before. The comments that speak only of enumerations, in read and in write, need to mention flags too, and so does the one at the top.

The tests should use a small QObject with a Q_FLAG property and a plain Q_ENUM property side by side. For the flags I would pin 3, 4 and 7 as accepted, 8 and -1 as ERangeError, "Underline" and "Bold | Underline" as accepted, "Bold|Blink" as an EConvertError whose message contains Blink, and an invalid QVariant as 0. A copyAll between two such objects with 5 set should leave 5 in the destination. A second flag type with a gap between its bits should show that an undeclared low bit is refused.

For the plain enumeration the tests should hold the old boundary: with three keys, 2 is accepted and 3 throws ERangeError, and a text containing "|" is still an EConvertError. These cases guard against the two kinds being mixed up again in kindOf. It is probably also worth checking whether any existing class already publishes a flag type with gaps in its bits, since that is the one place where a value accepted today is refused afterwards.

@@ -3,8 +3,9 @@
  * builds and caches, per meta-object, the property list, the names and a case-insensitive name
  * index; list, names and indexOf read that cache. read widens each value to qlonglong, bool,
  * double or QString. write converts a value to the target property's kind through the to*
- * converters and throws on out-of-range or unparsable input. copyAll chains read and write over
- * every property except Name.
+ * converters and throws on out-of-range or unparsable input. A property of a flag type takes any
+ * combination of its declared bits, as a number or as key names joined with "|". copyAll chains
+ * read and write over every property except Name.
  */
 #include "shared/PublishedProperties.h"
 
@@ -69,7 +70,8 @@
 enum class Kind
 {
     Integer,
-    Enumeration,
+    Enumeration, // exactly one of an enumerator's keys
+    Flags,       // any combination of an enumerator's keys, the empty one included
     Boolean,
     Float,
     Text,
@@ -78,9 +80,11 @@
 
 Kind kindOf(const QMetaProperty& p)
 {
-    // Tested before the type switch, so an enum property is always Enumeration whatever its meta
-    // type id. Types not listed, such as short, give Other, which write passes through
-    // unconverted.
+    // Tested before the type switch, so an enum property is always Flags or Enumeration whatever
+    // its meta type id. isEnumType is true for a flag type as well, so isFlagType is asked first.
+    // Types not listed, such as short, give Other, which write passes through unconverted.
+    if (p.isFlagType())
+        return Kind::Flags;
     if (p.isEnumType())
         return Kind::Enumeration;
     switch (p.metaType().id()) {
@@ -139,26 +143,91 @@
     return v == 1;
 }
 
+// The ordinal of a value meant for an enumerator: a string may be one of its keys.
+qint64 keyOrOrdinal(const QMetaEnum& keys, const QVariant& value)
+{
+    // A string is first tried as a key of the enumerator. Only when no key matches is it parsed as
+    // a number, which throws EConvertError when it is not one.
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const int byKey = keys.keyToValue(value.toString().toLatin1().constData(), &ok);
+        if (ok)
+            return byKey;
+    }
+    return toOrdinal(value);
+}
+
+// Every bit that some key of a flag enumerator sets. One key may set several bits, or none.
+quint32 flagMask(const QMetaEnum& keys)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        mask |= quint32(keys.value(i));
+    return mask;
+}
+
+// The error of a word in a list of flag names that is no key of the enumerator.
+EConvertError notAFlag(const QString& sWord, const QMetaEnum& keys)
+{
+    const QString sType = QString::fromLatin1(keys.name());
+    return EConvertError(QStringLiteral("'%1' is not a flag of %2").arg(sWord, sType),
+                         QStringLiteral("'%1' não é uma opção de %2").arg(sWord, sType));
+}
+
+// The ordinal of a value meant for a flag enumerator: a string may also be a list of its keys.
+qint64 flagsOrOrdinal(const QMetaEnum& keys, const QVariant& value)
+{
+    const QString sText =
+        value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // Without a separator the text is one key or one number, as for a plain enumeration.
+    if (!sText.contains(QLatin1Char('|')))
+        return keyOrOrdinal(keys, value);
+
+    // A list takes names only, with blanks around each ignored. An empty word, as in "Bold|", is
+    // no key and throws like an unknown name.
+    quint32 bits = 0;
+    const QStringList parts = sText.split(QLatin1Char('|'));
+    for (const QString& sPart : parts) {
+        const QString sWord = sPart.trimmed();
+        bool ok = false;
+        const int byKey = keys.keyToValue(sWord.toLatin1().constData(), &ok);
+        if (!ok)
+            throw notAFlag(sWord, keys);
+        bits |= quint32(byKey);
+    }
+    return qint64(bits);
+}
+
 // The converters of a tagged value to the value a property of each kind takes; none is "no
 // value". Each throws as write() says.
 
 QVariant toEnumeration(const QMetaProperty& p, const QVariant& value, bool none)
 {
-    qint64 v = 0;
-    if (!none && value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // A string is first tried as a key of the enumerator. Only when no key matches is it
-        // parsed as a number, which throws EConvertError when it is not one.
-        const int byKey = p.enumerator().keyToValue(value.toString().toLatin1().constData(), &ok);
-        v = ok ? byKey : toOrdinal(value);
-    } else if (!none) {
-        v = toOrdinal(value);
-    }
+    const QMetaEnum keys = p.enumerator();
+    const qint64 v = none ? 0 : keyOrOrdinal(keys, value);
     // The value must lie from 0 to below the key count: an enumeration with three keys accepts 0,
     // 1 and 2. none gives 0.
-    if (v < 0 || v >= p.enumerator().keyCount())
+    if (v < 0 || v >= keys.keyCount())
         throw ERangeError();
     return QVariant(int(v));
+}
+
+QVariant toFlags(const QMetaProperty& p, const QVariant& value, bool none)
+{
+    // The empty set is always allowed, even when no key stands for 0.
+    if (none)
+        return QVariant(0);
+    const QMetaEnum keys = p.enumerator();
+    const qint64 v = flagsOrOrdinal(keys, value);
+    // A set that uses bit 31 may arrive as a negative number or as one above the signed maximum,
+    // depending on the signedness of the type it was read from. Both are the same 32 bits.
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        throw ERangeError();
+    // Every bit must belong to some key: keys of 1, 2 and 4 accept 0 to 7, and 8 throws.
+    const quint32 bits = quint32(v);
+    if ((bits & ~flagMask(keys)) != 0)
+        throw ERangeError();
+    return QVariant(int(bits));
 }
 
 QVariant toInteger(const QVariant& value, bool none)
@@ -246,9 +315,10 @@
     const QVariant v = property.read(pObject);
     switch (kindOf(property)) {
     case Kind::Enumeration:
+    case Kind::Flags:
     case Kind::Integer:
-        // Integers and enumerations are both widened to qlonglong, so typeCode reports kInt64 for
-        // either.
+        // Integers, enumerations and flags are all widened to qlonglong, so typeCode reports
+        // kInt64 for each of them.
         return QVariant(qlonglong(v.toLongLong()));
     case Kind::Boolean:
         return QVariant(v.toBool());
@@ -289,14 +359,17 @@
     if (index < 0)
         throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(sName));
     const QMetaProperty p = meta->property(index);
-    // none makes each converter return its kind's zero value: 0, false, 0.0, an empty string, or
-    // the enumeration's ordinal 0.
+    // none makes each converter return its kind's zero value: 0, false, 0.0, an empty string, the
+    // enumeration's ordinal 0, or the empty set of flags.
     const bool none = !value.isValid() || value.isNull();
 
     QVariant out;
     switch (kindOf(p)) {
     case Kind::Enumeration:
         out = toEnumeration(p, value, none);
+        break;
+    case Kind::Flags:
+        out = toFlags(p, value, none);
         break;
     case Kind::Integer:
         out = toInteger(value, none);
